A test can force a status, or take an entry out of the simulated host, for just one entry name at a time. Making a whole family fail or go missing, such as the menu functions, means spelling out each name, and the list goes stale when an entry is added. Let set_answer, remove_function and has_function accept a name ending in '*', meaning the entries that start with the text before it. A status set for the full name must win over a pattern, and a longer pattern over a shorter one. Plain names must behave as they do today.

The host keeps its functions in functions_ and its forced statuses in answers_, both keyed by the entry name. remove_function erases exactly the key it is given, has_function counts exactly that key, and answer does a single find and otherwise returns the fallback. Nothing in these lines can address more than one entry. A test that wants every menu function to fail therefore has to know every menu entry name, and an entry registered later escapes the test without any sign.

A concrete case shows the gap. After set_answer("ProMenu*", -1), the present code stores -1 under the literal key "ProMenu*". answer("ProMenuProcess", 0) then looks for "ProMenuProcess", does not find it and returns 0, so the forced failure has no effect. In the same way remove_function("ProMenu*") erases nothing, because no entry has that literal name. With the new lines the first call returns -1, and the second removes the entries that begin with "ProMenu".

I want the pattern to be part of the name and not a separate method, because the existing signatures already carry everything that is needed and every caller keeps compiling. A trailing '*' is safe as the marker, since entries are named after C functions and such a name cannot contain that character. I support the star only at the end. The families here share a prefix, and a general wildcard matcher would add rules that nobody needs for this purpose.

The alternative for statuses is to expand the pattern inside set_answer, writing one status for each matching key of functions_. I decide against it because the result would then depend on timing: a function registered after the call would miss its status. An expanded status would also overwrite one set earlier for a full name. Keeping the pattern as its own key in answers_ and resolving it in answer avoids both problems, and set_answer itself needs no new code.

That makes precedence the main decision. answer still tries the full name first, so a status set for one entry beats any pattern, and a status of 0 set that way exempts the entry. With "ProMenu*" at -1 and "ProMenuProcess" at 0, answer("ProMenuProcess", -4) gives 0. When the full name has no status, the longest matching pattern decides, whatever the order of the set_answer calls. With "Pro*" at -1 and "ProMenu*" at -4, "ProMenuProcess" gets -4, while "ProArrayFree_v" gets -1. Two different patterns of equal length cannot both match one entry, so there are no ties to settle.

For the function map I can use the ordering of std::map. All keys with a common prefix lie next to each other, and lower_bound on the prefix finds the first of them. remove_function erases from there while the key still matches, and has_function only has to test that first key. A bare "*" has an empty prefix, so it covers every entry, and an entry shorter than the prefix fails the comparison. The names in a table that was already made probably point into this map, so a family should be removed before the module receives its table, just as a single entry should.

I leave set_function alone, because one function pointer for a whole family makes little sense when the parameters differ. The callers I know of pass full names: the binding table test sets 0 for one entry at a time, and the start-up functions ask for their answer by full name. Those calls give the same results as before as long as no pattern is set. The comments that speak of a status per entry need to mention patterns, including the one at the end of tkhost_stub_call.

A test should pin down that a pattern reaches a matching entry and leaves a non-matching one at its fallback. It should also check that the full name wins with a status of 0, and that the longer pattern wins in both orders of setting. For the map, it should remove a family, check that has_function is false for the pattern and for one member, and check that an entry outside the family is still there.

@@ -16,7 +16,9 @@
 namespace zozhost {
 
 // Keeps the one live simulated host and the data behind its function table: a map from entry name
-// to function, fixed answers per entry, and a journal of calls. The constructor registers this
+// to function, fixed answers per entry or per name pattern, and a journal of calls. A pattern is a
+// name that ends in '*' and stands for the entries that start with the text before it; set_answer,
+// remove_function and has_function take one in place of a name. The constructor registers this
 // host and fills the map, from which make_table builds sorted rows. Calls reach the host through
 // Host::current(), so one must be alive whenever a host function runs. Recorded pointers get
 // stable names, which lets the journals of two runs be compared as text.
@@ -122,8 +124,33 @@
 }
 
 void Host::set_function(const std::string& entry, void* func) { functions_[entry] = func; }
-void Host::remove_function(const std::string& entry) { functions_.erase(entry); }
-bool Host::has_function(const std::string& entry) const { return functions_.count(entry) != 0; }
+
+// Host entries are named after C functions, so no real entry name ends in '*'.
+static bool is_pattern(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+// "ProMenu*" matches "ProMenuProcess"; a name without the star matches nothing here.
+static bool matches_pattern(const std::string& pattern, const std::string& entry) {
+  if (!is_pattern(pattern)) return false;
+  size_t n = pattern.size() - 1;
+  return entry.compare(0, n, pattern, 0, n) == 0;
+}
+
+// The map is sorted, so the entries that share a prefix lie side by side from its lower bound on.
+void Host::remove_function(const std::string& entry) {
+  if (!is_pattern(entry)) {
+    functions_.erase(entry);
+    return;
+  }
+  auto it = functions_.lower_bound(entry.substr(0, entry.size() - 1));
+  while (it != functions_.end() && matches_pattern(entry, it->first)) it = functions_.erase(it);
+}
+
+// For a pattern: whether at least one entry matches it.
+bool Host::has_function(const std::string& entry) const {
+  if (!is_pattern(entry)) return functions_.count(entry) != 0;
+  auto it = functions_.lower_bound(entry.substr(0, entry.size() - 1));
+  return it != functions_.end() && matches_pattern(entry, it->first);
+}
 
 const std::vector<HostFuncRow>& Host::make_table() {
   std::vector<HostFuncRow> rows;
@@ -138,11 +165,21 @@
 
 void Host::set_answer(const std::string& entry, int32_t status) { answers_[entry] = status; }
 
-// A status explicitly set to 0 is found and returned too; the fallback serves only entries with no
-// answer set.
+// The status set for the full name comes first, then that of the longest matching pattern, in
+// whatever order they were set. A status explicitly set to 0 is found and returned too, so it can
+// exempt one entry from a pattern; the fallback serves only entries that neither covers.
 int32_t Host::answer(const std::string& entry, int32_t fallback) const {
   auto it = answers_.find(entry);
-  return it == answers_.end() ? fallback : it->second;
+  if (it != answers_.end()) return it->second;
+  int32_t status = fallback;
+  size_t longest = 0;
+  for (const auto& [pattern, pattern_status] : answers_) {
+    if (pattern.size() > longest && matches_pattern(pattern, entry)) {
+      longest = pattern.size();
+      status = pattern_status;
+    }
+  }
+  return status;
 }
 
 // Names are fixed now, while the handles are live. A model or array freed later keeps its name in
@@ -223,6 +260,6 @@
       default: journaled.push_back(zozhost::arg_p(args[k].p)); break;
     }
   }
-  // A stub does nothing else: the status set for its entry is its answer.
+  // A stub does nothing else: the status set for its entry, by name or by pattern, is its answer.
   return zozhost::enter(host, entry, app_id, std::move(journaled));
 }
